When a serial port is held by a Python, Perl or shell script, the holder's name looked up in /proc is only the interpreter, such as "python3". That does not tell the user which tool to close. Show the script's file name, or the module name after a separate -m, when it directly follows the interpreter or its -u option. Any other command line keeps today's name.

programOf() reads up to 4096 bytes of /proc/<pid>/cmdline, splits them at the NUL bytes and looks only at the first piece. For a compiled tool that is the right answer, because "/usr/bin/minicom" gives "minicom". For a script the first piece is the interpreter, and the script's own path is in a later argument that is thrown away. A user told that "python3" has the port may have several such processes and still does not know which one to close. PortStatus.cpp asks flockHolder() and processHolding() about a port, and both probably take their names from here.

The information is already in the buffer, so I keep the whole argument list and let a small helper, scriptOf(), pick the name out of it. The comm file is no substitute: the kernel cuts that name at 15 characters, and for a script started through its interpreter it usually holds the interpreter's name anyway. I also don't want to show the full command line, since the result is meant to be a short name. programOf() keeps its signature, so its callers need no change.

The helper has to recognise an interpreter first, otherwise "minicom ttyUSB0" would turn into "ttyUSB0". It drops trailing digits and dots, so "python3.11" compares as "python", and then accepts only python, perl, bash and sh. Options are the risky part, because some take a value in the next argument and a wrong guess would present that value as a program. I therefore step over just two: -u, which takes no value, and -m, after which Python expects the module name. Any other argument starting with a dash makes the helper return an empty string, and programOf() falls back to the interpreter's name.

With the arguments "/usr/bin/python3", "/opt/tools/readport.py" and "/dev/ttyUSB0", the present code returns "python3" and the new code returns "readport.py". With "python3", "-m", "tools.readport" the result goes from "python3" to "tools.readport". "bash", "-c" and a command string give "bash" before and after, because -c stops the search. An interactive "bash" has no further argument, so value() yields an empty array, the file name is empty and "bash" stays. An empty command line still goes on to comm.

The comments in programOf() have to mention the script case, since they describe the first piece as the whole answer. The program's own name should not change, as it is not run by one of these interpreters. A test can start a shell script that opens a pty and sleeps, then check that processHolding() reports the script's file name. A second case with "sh -c" should pin that the name remains "sh", provided the shell itself keeps the descriptor open and does not replace itself with the command.

@@ -24,17 +24,44 @@
 
 namespace {
 
+// The script or module that an interpreter runs, from its command line; empty when `program` is
+// no known interpreter or the arguments do not plainly name a script.
+QString scriptOf(const QString& program, const QList<QByteArray>& args)
+{
+    // A version at the end is not part of the name: "python3.11" counts as "python".
+    qsizetype length = program.size();
+    while (length > 0 && (program.at(length - 1).isDigit() || program.at(length - 1) == QLatin1Char('.')))
+        --length;
+    const QStringList interpreters = {QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("bash"),
+                                      QStringLiteral("sh")};
+    if (!interpreters.contains(program.left(length)))
+        return {};
+    // -u takes no value, and the module's name follows -m. Any other option may take a value that
+    // would be mistaken for the script, so it ends the search.
+    qsizetype i = 1;
+    while (args.value(i) == "-u" || args.value(i) == "-m")
+        ++i;
+    const QByteArray script = args.value(i);
+    if (script.startsWith('-'))
+        return {};
+    return QFileInfo(QString::fromLocal8Bit(script)).fileName();
+}
+
 QString programOf(qint64 pid)
 {
-    // The program's file name from its command line; the kernel's name
-    // (cut at 15 characters) when that cannot be read.
+    // The program's file name from its command line, or the script's when an
+    // interpreter runs one; the kernel's name (cut at 15 characters) when
+    // that cannot be read.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     // cmdline holds the arguments separated by NUL bytes, so the first piece is the program as
     // started; "/usr/bin/minicom" yields "minicom". An empty command line falls through to comm.
     if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray first = cmdline.read(4096).split('\0').value(0);
-        if (!first.isEmpty())
-            return QFileInfo(QString::fromLocal8Bit(first)).fileName();
+        const QList<QByteArray> args = cmdline.read(4096).split('\0');
+        if (!args.value(0).isEmpty()) {
+            const QString name = QFileInfo(QString::fromLocal8Bit(args.value(0))).fileName();
+            const QString script = scriptOf(name, args);
+            return script.isEmpty() ? name : script;
+        }
     }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
